Tapping a video at the top or bottom edge of the gallery list opens its page in a row that is still partly cut off. The user then has to drag the list to see the player and the vote buttons. A tapped row should come completely into view with the smallest scroll that does it, and a row that is already whole should not move. Likewise, when another video is removed while the selected row is wholly shown, the selected row should stay wholly in view, unless the user is dragging the list.

Today didSelectRow does one thing: it looks up the cell for the row and, if the cell has no player yet, calls showEmbeded. It pays no attention to where the row lies in the table. A row can be tapped as soon as a strip of it is on screen, so the page can open in a row whose larger part is above or below the visible area. What the user has just asked to see is then cut off.

removeCellById has a related gap. It erases the entry from tableData_ and calls deleteRows, after which later rows move up by one row height. Nothing there looks at the selected row. If the removed video stands above the selected one, the open page moves up by a row and can slide under the top edge, although the user did not scroll.

Both cases need the same calculation: the content offset nearest to the current one at which the whole row is shown. A row is whole for offsets from its bottom minus the table's height up to its top, so clamping the current offset to that range gives the answer. If the row is taller than the table, the lower limit would exceed the upper one. I therefore take the smaller of that value and the row's top as the lower limit, which aligns such a row with the top edge.

The platform table already declares scrollToRow, and it would be the shorter solution. Its declaration does not say where the row comes to rest, though, and I suspect it puts the row at the top. That would move the list on taps that need no movement at all. Computing the offset here and passing it to setContentOffset keeps the scroll minimal. The class declaration also stays as it is, because the calculation only needs public members of plat::TableView and fits in file-local functions.

Take a row height of 120, which the constructor passes when isTablet is false, and assume a table 400 points high at offset 0. Row 3 covers 360 to 480, so only its first 40 points are visible. Under the present lines a tap opens the page and the offset stays 0, which leaves 80 points hidden. Under the new lines the allowed range is 80 to 360, so the offset goes to 80 and the row ends exactly at the bottom edge. Row 2 covers 240 to 360, its range is -40 to 240, and offset 0 already lies inside it, so nothing moves.

For removal, take the same table at offset 240 with eight videos and row 2 selected, so its top touches the top edge. Removing row 0 makes it row 1, covering 120 to 240. At an unchanged offset of 240 that is entirely above the visible area, and the present code leaves it there. The new code clamps 240 to the range -160 to 120 and sets the offset to 120, which puts the selected row back at the top edge.

The removal case needs restraint, because the user may have scrolled away from the selected row on purpose. I therefore record before the erase whether that row is wholly shown, and scroll afterwards only if it was. A selected row that was partly or completely out of view is not pulled back. The check also excludes the case where the removed row is itself the selected one, and it leaves the offset alone while isDragging is true, since a jump under the finger would fight the drag. After deleteRows I read selectedRow again, because the selection stays on the same video and its index may have dropped by one.

The tap scrolls with animation, so the user can follow which row moved. The correction after a removal is immediate, because its purpose is that the selected row does not appear to travel. In the example above the row is out of view between deleteRows and the correction, so the table probably recycles its cell in that moment and the page is loaded again when the row returns. That is still better than losing the page from view, and avoiding it would need changes in the table itself.

In didSelectRow I keep the rule that a row without a media cell is left alone. A row selected from code while off screen therefore does not cause a scroll. The player is still opened only once, but the reveal runs on every call of didSelectRow that finds a media cell. If the user has scrolled an open row partly away and selects it again, the row comes back and its running player is not restarted.

Offsets can be fractional after a scroll, so a comparison for exact equality would start a pointless animation over a tiny remainder. Half a point of slack is below what a user notices, and the same test decides whether a row counts as wholly shown before a removal. The horizontal offset is passed through unchanged. Callers of removeCellById get the same return value as before; what they may notice is the different vertical offset.

Tests should pin down the offset after the animation has finished for a row cut at the bottom, a row cut at the top and a row that is already whole. For removal, one case should remove a video above a wholly shown selected row and expect that row to be whole afterwards. Another should scroll the selected row out of view first and expect no scroll back to it. A last case should select an open row again and check that its web view is the same object.

@@ -3,12 +3,44 @@
  * delegate, so the rows always mirror tableData_, which is the same array object the shared lists
  * hold; erasing from it here also changes that list. Selecting a row opens the cell's embedded
  * page; deselecting, cleaning or removing a row cancels the cell's pending report and hides its
- * page.
+ * page. A row selected while partly cut off is scrolled wholly into view, and a selected row that
+ * is wholly shown stays so when another row is removed.
  */
 #include "gallery/MediaListTableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gallery/MediaInfoTableViewCell.h"
 #include "gallery/MediaWidgets.h"
+
+namespace {
+
+// Offsets can be fractional after a scroll; a row cut by no more than this many points still
+// counts as wholly shown.
+constexpr double kRevealSlack = 0.5;
+
+// The vertical content offset nearest to the current one at which the whole row is shown. A row
+// taller than the table is aligned with the table's top edge.
+double revealOffset(const plat::TableView& table, int row) {
+    const double top = row * table.rowHeight();
+    const double bottom = top + table.rowHeight();
+    // The row is whole for every offset from `lowest` to `top`.
+    const double lowest = std::min(top, bottom - table.bounds().height());
+    return std::clamp(table.contentOffset().y, lowest, top);
+}
+
+bool isWholeRowShown(const plat::TableView& table, int row) {
+    return std::abs(revealOffset(table, row) - table.contentOffset().y) <= kRevealSlack;
+}
+
+// Scrolls no further than needed to show the whole row; a row already whole does not move.
+void revealRow(plat::TableView& table, int row, bool animated) {
+    if (isWholeRowShown(table, row)) return;
+    table.setContentOffset({table.contentOffset().x, revealOffset(table, row)}, animated);
+}
+
+}  // namespace
 
 MediaListTableView::MediaListTableView(plat::Rect frame, MediaArrayPtr mediaList)
     : TableView(frame, gallery::isTablet() ? 320 : 120),
@@ -60,8 +92,11 @@
 
 void MediaListTableView::didSelectRow(plat::TableView&, int row) {
     MediaInfoTableViewCell* cell = mediaCell(row);
+    if (!cell) return;
     // Shows the page only once, so selecting the row again does not restart a running player.
-    if (cell && !cell->isPlayerShown()) cell->showEmbeded();
+    if (!cell->isPlayerShown()) cell->showEmbeded();
+    // A row tapped at the table's edge may be cut off; its page should be seen whole.
+    revealRow(*this, row, true);
 }
 
 void MediaListTableView::didDeselectRow(plat::TableView&, int row) {
@@ -89,6 +124,11 @@
         // Only the first row with this id is removed.
         if ((*tableData_)[i]->videoId != videoId) continue;
         const int row = int(i);
+        // Checked before the rows move: a selected row the user has scrolled away from is not
+        // pulled back, and a drag in progress is not disturbed.
+        const int selected = selectedRow();
+        const bool keepSelectedShown = selected >= 0 && selected != row && !isDragging() &&
+                                       isWholeRowShown(*this, selected);
         if (MediaInfoTableViewCell* cell = mediaCell(row)) {
             cell->flagTouchCancel();
             cell->hideEmbeded();
@@ -98,6 +138,9 @@
         // row is gone.
         tableData_->erase(tableData_->begin() + std::ptrdiff_t(i));
         deleteRows({row});
+        // The selected video may have moved up a row, so its row is asked for again. No animation:
+        // the row should seem to stay in view.
+        if (keepSelectedShown && selectedRow() >= 0) revealRow(*this, selectedRow(), false);
         return true;
     }
     return false;
